The report's progress state and the previous CPU sample are stored and cleared one field at a time. A field added later can easily be missed in one of those places, and a reset would then leave a stale value behind. SampleCpuUsage also mixes reading the clocks, locking, two separate load calculations and the field copying in one nested body, which makes the arithmetic hard to check. Please simplify this so that each of the two states is stored and cleared as a whole and each load calculation stands by itself. The percentages, the -1 cases and the report schedule must stay as they are.

ReportState and CpuSample each put plain values next to the std::mutex that guards them. A std::mutex cannot be copied or assigned, so neither struct can be assigned either. Any code that wants to replace the values therefore has to name them one by one, and that is the root of the repetition I want to remove.

The CPU sample shows it best. Its five numbers, idle, kernel, user, process and wall, are declared in CpuSample, copied in five assignments at the end of SampleCpuUsage, and zeroed in a chained assignment in ResetSpeedReport. If someone adds a sixth number, the compiler does not point out the other two places. A forgotten copy would compare against an old value, and a forgotten reset would carry a value over from before the reset.

ReportState has the same weakness on a smaller scale. ResetSpeedReport sets frames, periodStart and reportsWritten to 0 by hand, although the struct already declares 0 as the initial value of each. The starting state is thus written down twice, and the two versions agree only as long as somebody keeps them in step.

The second difficulty is the shape of SampleCpuUsage. It reads three sources, adds the process's kernel and user time, takes the lock, computes the machine load, computes the process load inside another if, and then stores the sample. The four conditions that lead to -1 after a successful read sit at different nesting depths, and each relies on the -1 assigned at the top of the function. To see when a figure is missing, I have to follow the whole body.

My approach is to separate the values from the locks. ReportProgress holds the three report values and CpuTimes holds one CPU sample, while ReportState and CpuSample keep only the mutex and one such member. Storing a sample becomes previous.times = now, and a reset becomes an assignment from a freshly initialised value. The default member initialisers are then the single definition of the starting state.

CpuTimes can hold a platform::SystemTimes directly instead of repeating idle, kernel and user. That struct already groups exactly these three values, initialises them to 0, and is what the readSystemTimes source fills in. ReadCpuTimes can pass now.system straight to the source, so no separate local is needed. The process total and the wall clock remain two fields beside it, and wall == 0 still means that there is no earlier sample.

An alternative is to leave the structs alone and give each a Clear function. That would only move the field lists somewhere else, and the copy in SampleCpuUsage would still name all five numbers. A generic template that pairs a value with a mutex is also possible, but for two small structs in one file it brings more machinery than it saves. Nested plain structs are enough here.

For the arithmetic I split out SystemLoad and ProcessLoad, which take the earlier and the later sample and return either a percentage or -1. SystemLoad needs only the SystemTimes part, so its signature says that the process figures play no role in it. ProcessLoad needs process and wall, and it still asks for the processor count only after it has found that the wall clock advanced. That matches the present order, where processorCount is called inside the previous.wall < wall branch.

The conditions have to be inverted with care. Today systemPercent is computed when total != 0, so SystemLoad returns -1 exactly when total == 0. A negative total still goes through the division, and the remark about counters that run backwards stays true. Today the process figure needs previous.wall < wall and available > 0, so ProcessLoad returns -1 for now.wall <= previous.wall and for available <= 0.

Take an earlier sample with idle 1,000, kernel 2,000, user 500, process 100 and wall 10,000. The next one has idle 1,700, kernel 2,800, user 700, process 20,000,100 and wall 10,010,000, on 8 processors. The present code gets total 1,000 and idle 700, so systemPercent is 30. Its used value is 20,000,000 and available is 80,000,000, so processPercent is 25. The new functions form the same differences and also return 30 and 25.

Now keep everything in that example but leave the wall clock at 10,000. The present code skips the inner branch, so processPercent keeps its initial -1 while systemPercent is still 30. With the new code SystemLoad returns 30 and ProcessLoad returns -1 at its first check. If the earlier wall is 0, neither function is called, both outputs stay at -1, and the new sample is stored as the baseline, as happens today.

A failed read must not disturb the stored sample. ReadCpuTimes fills a local CpuTimes and returns false if either source fails, and SampleCpuUsage returns before it touches PreviousSample. The next successful call therefore still covers the longer interval. Reading also stays ahead of the lock, so the sample's mutex is not held during those calls. On the first failure the second source is not called, because the short-circuit in the condition is kept.

SpeedReport changes only in how it reaches its state. It works through a reference to report.progress while the report mutex is held, and the local n goes away because the post-incremented frames value can be compared with 0 directly. On the first call frames goes from 0 to 1 and the baseline is taken. On the sixtieth it goes from 59 to 60, the report is written, frames returns to 0 and reportsWritten rises by 1, exactly as now. Render.cpp keeps calling SpeedReport(status) and needs no change.

The public signatures stay the same, so SpeedReportTest.cpp can go on calling SampleCpuUsage(system, process) unchanged. Tests should pin down the 30 and 25 example, the -1 for a wall clock that stands still, and a failed read followed by a good one that spans both intervals. A further useful check is that after ResetSpeedReport the first sample gives -1 for both figures and a report again takes 60 calls. Some of these cases are probably covered already, which still has to be checked.

@@ -50,23 +50,34 @@
   return sources;
 }
 
-struct ReportState {
-  std::mutex mutex;
+// The initial values are the state of a fresh process; a reset assigns a new ReportProgress.
+struct ReportProgress {
   int frames = 0;           // 0 .. 60 in the current period
   int64_t periodStart = 0;  // monotonic microseconds
   int reportsWritten = 0;
 };
 
+// The values are apart from the mutex, which cannot be assigned, so that they can be replaced as a whole.
+struct ReportState {
+  std::mutex mutex;
+  ReportProgress progress;
+};
+
 ReportState& Report() {
   static ReportState state;
   return state;
 }
 
-// The previous CPU sample, all in 100 ns units; wall == 0 means there is none. It has a lock of its own since
-// SampleCpuUsage may be called outside the report.
+// One CPU sample, all in 100 ns units; wall == 0 means there is none.
+struct CpuTimes {
+  platform::SystemTimes system;
+  uint64_t process = 0, wall = 0;
+};
+
+// The previous CPU sample. It has a lock of its own since SampleCpuUsage may be called outside the report.
 struct CpuSample {
   std::mutex mutex;
-  uint64_t idle = 0, kernel = 0, user = 0, process = 0, wall = 0;
+  CpuTimes times;
 };
 
 CpuSample& PreviousSample() {
@@ -86,6 +97,38 @@
     const double ms = static_cast<double>(Speed().slots[s].exchange(0)) / (1000.0 * kFramesPerReport);
     std::snprintf(line + len, size - len, " %s %.1f ms%s", kSlotLabels[s], ms, s == last ? "" : ",");
   }
+}
+
+// Takes one sample from the current sources; false when the system's or the process's times cannot be read.
+bool ReadCpuTimes(CpuTimes& now) {
+  const Sources& sources = CurrentSources();
+  uint64_t kernel = 0, user = 0;
+  if (!sources.readSystemTimes.load()(now.system) || !sources.readProcessTimes.load()(kernel, user)) return false;
+  now.process = kernel + user;
+  now.wall = sources.wallClock100ns.load()();
+  return true;
+}
+
+// Load of the whole machine between two samples, in percent; -1 when the total has not changed.
+int SystemLoad(const platform::SystemTimes& previous, const platform::SystemTimes& now) {
+  // Signed differences: a counter that went backwards gives a figure out of range, not a wrapped one.
+  const int64_t total = static_cast<int64_t>((now.kernel + now.user) - (previous.kernel + previous.user));
+  const int64_t idle = static_cast<int64_t>(now.idle - previous.idle);
+  if (total == 0) return -1;
+  // Kernel time must include idle time for this to hold: with kernel up 800, user up 200 and
+  // idle up 700, the load is (1000 - 700) * 100 / 1000 = 30%.
+  return static_cast<int>((total - idle) * 100 / total);
+}
+
+// Load of this process between two samples, in percent; -1 when the wall clock has not advanced.
+int ProcessLoad(const CpuTimes& previous, const CpuTimes& now) {
+  if (now.wall <= previous.wall) return -1;
+  const int64_t used = static_cast<int64_t>(now.process - previous.process);
+  // Capacity is wall time times processors: one second on 8 processors is 80,000,000 units, so
+  // 20,000,000 used gives 25%.
+  const int64_t available = static_cast<int64_t>(now.wall - previous.wall) * CurrentSources().processorCount.load()();
+  if (available <= 0) return -1;
+  return static_cast<int>(used * 100 / available);
 }
 
 // Runs with the report mutex held by SpeedReport.
@@ -161,56 +204,37 @@
 void SpeedReport(const char* title) {
   ReportState& report = Report();
   std::lock_guard<std::mutex> lock(report.mutex);
+  ReportProgress& progress = report.progress;
   // After the last report the call returns before reading clocks, while slots and counters still
   // accumulate.
-  if (report.reportsWritten >= kMostReports) return;
-  const int n = report.frames++;
-  if (n == 0) {
-    report.periodStart = SpeedClock();
+  if (progress.reportsWritten >= kMostReports) return;
+  if (progress.frames++ == 0) {
+    progress.periodStart = SpeedClock();
     int system = 0, process = 0;
     SampleCpuUsage(system, process);  // a fresh baseline for the period's load figures
   }
-  if (report.frames < kFramesPerReport) return;
-  const double seconds = static_cast<double>(SpeedClock() - report.periodStart) / 1000000.0;
+  if (progress.frames < kFramesPerReport) return;
+  const double seconds = static_cast<double>(SpeedClock() - progress.periodStart) / 1000000.0;
   WriteReport(title, seconds);
-  report.frames = 0;
-  ++report.reportsWritten;
+  progress.frames = 0;
+  ++progress.reportsWritten;
 }
 
 void SampleCpuUsage(int& systemPercent, int& processPercent) {
   systemPercent = -1;
   processPercent = -1;
-  Sources& sources = CurrentSources();
-  platform::SystemTimes system;
-  uint64_t processKernel = 0, processUser = 0;
+  CpuTimes now;
   // A failed read returns before the stored sample changes, so the next successful call covers the
   // longer interval.
-  if (!sources.readSystemTimes.load()(system) || !sources.readProcessTimes.load()(processKernel, processUser)) return;
-  const uint64_t wall = sources.wallClock100ns.load()();
-  const uint64_t process = processKernel + processUser;
+  if (!ReadCpuTimes(now)) return;
 
   CpuSample& previous = PreviousSample();
   std::lock_guard<std::mutex> lock(previous.mutex);
-  if (previous.wall != 0) {
-    // Signed differences: a counter that went backwards gives a figure out of range, not a wrapped one.
-    const int64_t total = static_cast<int64_t>((system.kernel + system.user) - (previous.kernel + previous.user));
-    const int64_t idle = static_cast<int64_t>(system.idle - previous.idle);
-    // Kernel time must include idle time for this to hold: with kernel up 800, user up 200 and
-    // idle up 700, the load is (1000 - 700) * 100 / 1000 = 30%.
-    if (total != 0) systemPercent = static_cast<int>((total - idle) * 100 / total);
-    if (previous.wall < wall) {
-      const int64_t used = static_cast<int64_t>(process - previous.process);
-      // Capacity is wall time times processors: one second on 8 processors is 80,000,000 units, so
-      // 20,000,000 used gives 25%. If the wall clock has not advanced, processPercent stays -1.
-      const int64_t available = static_cast<int64_t>(wall - previous.wall) * sources.processorCount.load()();
-      if (available > 0) processPercent = static_cast<int>(used * 100 / available);
-    }
-  }
-  previous.idle = system.idle;
-  previous.kernel = system.kernel;
-  previous.user = system.user;
-  previous.process = process;
-  previous.wall = wall;
+  if (previous.times.wall != 0) {
+    systemPercent = SystemLoad(previous.times.system, now.system);
+    processPercent = ProcessLoad(previous.times, now);
+  }
+  previous.times = now;
 }
 
 // All five pointers must be callable, as they are invoked without a null check. They are stored
@@ -238,15 +262,13 @@
     // not held together here.
     ReportState& report = Report();
     std::lock_guard<std::mutex> lock(report.mutex);
-    report.frames = 0;
-    report.periodStart = 0;
-    report.reportsWritten = 0;
+    report.progress = ReportProgress{};
   }
   CpuSample& previous = PreviousSample();
   std::lock_guard<std::mutex> lock(previous.mutex);
   // The zero wall makes the next SampleCpuUsage only store a baseline and return -1 for both
   // figures.
-  previous.idle = previous.kernel = previous.user = previous.process = previous.wall = 0;
+  previous.times = CpuTimes{};
 }
 
 }  // namespace brivana
